When -platform or QT_QPA_PLATFORM holds a misspelt platform name and no display can be opened, the error line says only that Qt has no platform of that name. A player who writes "xbc" for "xcb" has to find the slip alone, and a bad QT_QPA_PLATFORM is harder still, because the line does not mention the variable. Where the name is a near miss of a platform this Qt has, the line should suggest that platform, and should point to QT_QPA_PLATFORM when the name came from there. Names that resemble no installed platform should keep today's wording.

When an entry's name is not in `installed`, the loop appends "Qt has no platform '...'" to `reasons` and increments `missing`. At that point the code knows both the name that failed and the names that would have worked, but it compares them only for equality. A slip of one letter therefore gives the same text as a name that means nothing at all.

How much this hurts depends on where the name came from. The branch for -platform quotes the option and adds the whole list of installed platforms, so the player can at least compare by eye. The other branch prints only "cannot open a display (" and the joined reasons. For QT_QPA_PLATFORM set to "xbc", the line is "cannot open a display (Qt has no platform 'xbc')". It names neither the correct spelling nor the variable, which may have been set long ago in some profile.

One remedy is to print the installed list in the second branch too. That would lengthen the line for every unknown name, and the reader would still have to find the slip. A suggestion is shorter and more direct, and it can stay silent when nothing is close. It belongs in the loop, where the reason for that entry is built, so both branches get it through `reasons.join("; ")`. `InstalledPlatforms` has already been called there, so no plugin metadata has to be read a second time.

To measure closeness I use an edit distance that counts a missing, added or wrong letter as one slip, and also two swapped neighbours. The swap matters because platform names are short. Without it, "xbc" is two slips from "xcb", and a limit of two on three-letter names would also match "xyz". With swaps counted, one slip is enough for names under six letters. Longer names may have two. `PlatformEntry::name` and the installed names are both lower case, so letter case needs no handling.

With QT_QPA_PLATFORM as "xbc" and the xcb platform installed, the line becomes "cannot open a display (Qt has no platform 'xbc', perhaps 'xcb' was meant); see QT_QPA_PLATFORM". With "-platform ofscreen" and offscreen installed, the reason today is "Qt has no platform 'ofscreen'", and it gains ", perhaps 'offscreen' was meant" before the list in parentheses. For "nosuch", none of the usual platform names is within two slips, so the text stays as it is.

The pointer to the variable is added once, after the closing parenthesis, and not inside each reason. A list such as "xbc;vcn" can hold two misspelt names, and repeating the variable for both would only be noise. A flag set beside the suggestion records that at least one near miss was found. I tie the pointer to that flag because an unknown name that resembles nothing should keep its present message. It is also limited to QT_QPA_PLATFORM, since a player who typed -platform knows where the name stands.

If two installed names are equally close, the first one wins, because a later candidate must have strictly fewer slips. `InstalledPlatforms` returns its names sorted, so the choice is stable. An empty installed list gives no suggestion. A very long name is harmless, because its distance to any short platform name is far above the limit. The comparison is needed only where the display servers are checked, so the helpers sit under `TAVIMO_CHECK_DISPLAY_SERVERS`; otherwise a build without that check would have unused functions. The new lines do not assign `exitCode_`, and `missing` is still incremented for every unknown name, suggested or not.

A test should set QT_QPA_PLATFORM to a near miss of an installed platform and check that `Problem()` contains both the suggestion and the variable's name. The same name given as -platform should get the suggestion without the pointer. A name like "nosuch" should give exactly the text it gives now. Swapped letters deserve their own case, because a plain edit distance would miss them at a limit of one. These tests depend on which plugins are installed, so they should probably take a name such as "offscreen" that most Qt installations provide.

@@ -1,7 +1,11 @@
 // The display check before the application object exists: the platforms Qt will try, and which can start.
 #include "ui/app/display_check.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "desktop/command_line.h"
 #include "desktop/platform_list.h"
@@ -38,6 +42,45 @@
 #endif
 }
 
+#if TAVIMO_CHECK_DISPLAY_SERVERS
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype Slips(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The installed platform a misspelt `name` probably means: at most one slip away, or two from
+// six letters on. Empty when none is that near.
+QString MeantPlatform(const QString& name, const QStringList& installed)
+{
+    QString meant;
+    qsizetype fewest = name.size() < 6 ? 2 : 3; // already too many
+    for (const QString& candidate : installed) {
+        const qsizetype slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = candidate;
+        }
+    }
+    return meant;
+}
+#endif
+
 }  // namespace
 
 DisplayCheck::DisplayCheck(const CommandLine& commandLine)
@@ -63,6 +106,7 @@
     QStringList reasons;
     QStringList installed;
     int missing = 0;
+    bool misspelt = false; // a missing one is nearly the name of an installed one
     std::size_t i = 0;
     for (; i < entries.size(); ++i) {
         const PlatformEntry& entry = entries[i];
@@ -83,7 +127,13 @@
                                                    ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
                                                    : commandLine.qtPlatformPluginPath);
             if (!installed.contains(entry.name)) {
-                reasons << "Qt has no platform '" + Shown(entry.name) + "'";
+                reason = "Qt has no platform '" + Shown(entry.name) + "'";
+                const QString meant = MeantPlatform(entry.name, installed);
+                if (!meant.isEmpty()) {
+                    reason += ", perhaps '" + meant + "' was meant";
+                    misspelt = true;
+                }
+                reasons << reason;
                 ++missing;
             } else {
                 kept << entry.entry;
@@ -107,6 +157,8 @@
                        + "); see 'tavimo --help'";
         } else {
             problem_ = "cannot open a display (" + reasons.join("; ") + ")";
+            if (misspelt && source.from == "QT_QPA_PLATFORM") // perhaps set long ago: say where to look
+                problem_ += "; see QT_QPA_PLATFORM";
         }
         return;
     }
